START refuses a job folder whose drive is not ready, but RESUME goes ahead without asking, so a paused search can move on to its next candidate in a folder that has gone. Neither button notices when the folder is there but the batch file is missing from it. START and RESUME should both refuse in either case, with a message that says what is wrong, before anything of the paused run is changed. The user can then put the drive or file back and resume. START's present message for an unreachable folder should stay as it is.

START already has the right idea. It tests `SafeDirExists(JobFolder)`, shows "Cannot reach the job folder" with the folder's name, and returns before taking the lock. The comment there gives the reason: nothing of the run is touched, so RESUME still works once the folder is back. RESUME has no such test. After its checks of the strategies and the running job, it goes straight to `LockJobFolder`, clears `PauseRequested` and calls `NextCandidate`.

That gap matters more for RESUME than for START, because RESUME keeps `JobCount`, `Current` and `Best` from the earlier run. If the drive has gone while the search was paused, `NextCandidate` probably alters the current records before anything tries to write into the folder, so the failure would come after the state has moved. The lock is not a dependable guard either. `LockJobFolder` is documented to do nothing when the lock is already held, and after a pause it normally still is.

The second gap is shared by both buttons. A job is the interpreter run on `Command.BatchFileName` inside the job folder, and that file must exist there. START only asks whether the folder exists, and RESUME asks nothing. If somebody renames or deletes the batch file after the folder was chosen, either button goes on, and the interpreter is probably started on a file that is not there. The user would then learn of it only indirectly, after START has already reset the job count and the log.

I will put both tests in one helper, `JobFolderUsable`, in the unnamed namespace, taking the view, the folder and the batch file's name. It needs nothing private to `TForm1`, so a free function is enough and the class declaration stays as it is. Copying START's block into RESUME would be shorter today, but the two buttons would then carry the same texts twice and could drift apart again. Putting the tests inside `LockJobFolder` is tempting because both buttons call it, but the headless front end also calls that function directly, and it should go on meaning only that the lock is taken.

The order inside the helper is deliberate. The folder is tested first, since a drive that is not ready would also make the file test fail, and "Is its drive ready?" is the more useful question in that case. That message keeps its exact text and its `HcStiRefused` help context. The new message for the missing file names the folder and the batch file and opens `HcChooseBatch`, the topic about choosing the folder. It uses the configured batch name, so it is also correct where the job command uses `pelvrn.sh`. `SafeFileExists` asks the drive before the file, so no system box about inserting a disk appears.

Take `JobFolder` as `E:\job` and the batch name as `pelvrn.bat`. With drive E not ready, START today shows the unreachable-folder message, while RESUME passes on to the lock and, if that is held, to `NextCandidate`. With the helper, RESUME shows the same message as START and returns. With the drive ready but `E:\job\pelvrn.bat` deleted, both buttons go on to the lock today. With the helper, both say that `E:\job` does not contain a file named `pelvrn.bat`, and return.

In RESUME the helper comes after the strategy and running-job checks and before the lock, so those two messages still take precedence. A refusal leaves `PauseRequested` alone and does not disable any button. I don't clear `JobFolder` on refusal, because that would force the user to choose the folder again after merely plugging a drive back in. The file could still vanish just after the test, and that remains a matter for the launch itself.

A test should pause a run after one job, delete the batch file, press RESUME, and check that one error with `HcChooseBatch` appears, that no process starts and that `JobCount` and `CurrentOrder` are unchanged. Restoring the file and pressing RESUME again should launch a job. The same should be pinned with the whole folder moved away, expecting `HcStiRefused`, and START should be checked with the batch file missing, where the earlier job count must survive.

@@ -22,6 +22,25 @@
 // The lock file is created inside the job folder, so two searches can share a folder only by both
 // taking this one file.
 const char* const LockFileName = "pelvarn.lock";
+
+// Whether a job can be run in the folder now: the folder is reachable and still holds the batch
+// file. False, the user told, when not. START and RESUME ask this before they change anything.
+bool JobFolderUsable(TForm1View& view, const std::string& folder, const std::string& batchName) {
+    // The folder comes first: on a drive that is not ready the batch file would seem missing too.
+    if (!SafeDirExists(folder)) {
+        view.ShowMessage("Error:\r\nCannot reach the job folder\r\n" + folder +
+                             "\r\nIs its drive ready?",
+                         TMsgKind::Error, TMsgButtons::OkHelp, HcStiRefused);
+        return false;
+    }
+    if (!SafeFileExists(JoinPath(folder, batchName))) {
+        view.ShowMessage("Error:\r\nThe job folder\r\n" + folder +
+                             "\r\ndoes not contain a file named " + batchName,
+                         TMsgKind::Error, TMsgButtons::OkHelp, HcChooseBatch);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,14 +167,10 @@
         View.ShowMessage(JobRunningText, TMsgKind::Information, TMsgButtons::OkHelp, HcJobRunning);
         return;
     }
-    // A job folder on a drive that is no longer ready (or a folder that is gone) is refused
-    // before anything of the run is touched, so RESUME still works once it is back.
-    if (!SafeDirExists(JobFolder)) {
-        View.ShowMessage("Error:\r\nCannot reach the job folder\r\n" + JobFolder +
-                             "\r\nIs its drive ready?",
-                         TMsgKind::Error, TMsgButtons::OkHelp, HcStiRefused);
-        return;
-    }
+    // A job folder on a drive that is no longer ready (or a folder that is gone, or has lost its
+    // batch file) is refused before anything of the run is touched, so RESUME still works once
+    // it is back.
+    if (!JobFolderUsable(View, JobFolder, Command.BatchFileName)) return;
     // The lock is taken before JobCount and the log are reset, so a refused lock leaves the
     // previous run able to resume.
     if (!LockJobFolder()) return;
@@ -202,7 +217,8 @@
 
 void TForm1::RESTARTBtnClick() {
     // RESUME checks the strategies before the running job, the reverse of START, and keeps
-    // JobCount, Current and Best from the earlier run.
+    // JobCount, Current and Best from the earlier run. A refusal leaves them as they are, so
+    // RESUME can be pressed again once its cause is gone.
     if (!ReadStrategies()) {
         View.ShowMessage(NothingAlteredText, TMsgKind::Warning, TMsgButtons::OkHelp,
                          HcNothingAltered);
@@ -212,6 +228,9 @@
         View.ShowMessage(JobRunningText, TMsgKind::Information, TMsgButtons::OkHelp, HcJobRunning);
         return;
     }
+    // Asked even when the lock is still held from before the pause: the drive or the batch file
+    // may have gone in the meantime, and NextCandidate must not move the run on then.
+    if (!JobFolderUsable(View, JobFolder, Command.BatchFileName)) return;
     if (!LockJobFolder()) return;
     PauseRequested = false;
     NextCandidate();
